await_window takes whichever running copy's window it finds, so with two copies open it may click Initialize in, and measure, the wrong one. Let the caller optionally give the process id as a second argument, after the seconds, and fail promptly when that id is invalid.

The helper calls waitUntilReady with 0 as the process id, and in the driver 0 means a copy started by somebody else, in any process. That suits a caller who starts a single copy and knows nothing more about it. If a second copy is open, nothing in this call says which of them is meant. The header comment says that the helper then clicks Initialize so that the large box shows the stock template. The wrong choice therefore gives a rectangle for the wrong picture and also replaces the text in a window that the caller never meant to touch.

waitUntilReady already accepts a process id, so the caller only needs a way to pass one. I could have the helper start the program itself through the driver's Program class, but Program ends its process when it goes out of scope, while this helper promises to leave the program running. Refusing to work when several copies are open would also avoid the mistake, but it would not help a caller who knows which copy is wanted. An optional second argument keeps the present call as it is: without it, processId stays 0.

A mistyped id must not turn into 0, because that would silently bring back the search through any process. I therefore reject an id that converts to 0 or contains anything but decimal digits, and I do so before the wait starts. The digit check also catches "-5", which strtoul would otherwise wrap to a large value. A well-formed id that belongs to no copy probably waits until the deadline and then gives the usual "not ready" failure. The id has to be the Windows one, which under Wine is not the Unix pid, so the header comment says so.

With the arguments "60 4312", the present code ignores 4312 and passes 0, whereas the new code passes 4312. With "60 43x", the present code again searches any process, while the new code prints that the process id is not a positive number and returns 1. A check should run two copies, pass the id of one, and confirm that the other copy's large box keeps its text.

@@ -2,8 +2,11 @@
 // the large box), clicks its Initialize button so that the large box shows the stock template,
 // waits until the window has drawn that, and prints the window's rectangle on the screen as
 // "left top width height". For taking a picture of the window; the program is started by the
-// caller and left running. Exit status 0 on success, 1 when a step did not come in time or
-// when the system lacks the font that draws the caption buttons.
+// caller and left running. Usage: await_window [seconds [process-id]]: how long to wait in
+// all (60 unless given), and the program's Windows process id, which under Wine is not the
+// Unix one (a copy in any process unless given). Exit status 0 on success, 1 when a step did
+// not come in time, when the process id is not a positive number or when the system lacks the
+// font that draws the caption buttons.
 #include "driver.h"
 
 #include <windows.h>
@@ -52,8 +55,18 @@
         return fail(("no Marlett for the caption buttons, \"" + narrow(buttonFace) + "\" instead").c_str());
     }
 
-    // Started by the caller, the copy may be in any process.
-    const ReadyWindow ready = waitUntilReady(0, left(deadline));
+    // Started by the caller, the copy may be in any process (0). A caller that knows which one
+    // names it, so that another copy open beside it is neither clicked nor measured.
+    DWORD processId = 0;
+    if (argc > 2) {
+        const std::string given = argv[2];
+        processId = static_cast<DWORD>(std::strtoul(given.c_str(), nullptr, 10));
+        // Not taken for 0, which would be any process again.
+        if (processId == 0 || given.find_first_not_of("0123456789") != std::string::npos) {
+            return fail(("the process id is not a positive number: \"" + given + "\"").c_str());
+        }
+    }
+    const ReadyWindow ready = waitUntilReady(processId, left(deadline));
     if (!ready.ready()) return fail(("the program was not ready: " + ready.problem).c_str());
 
     // Posted, not sent: the click runs inside the program's own loop, as a user's would.
